The code that composes the demo firmware image sits inline in `main`, between argument checking and file writing, and it works out by hand where each piece goes. The place where the filler starts is a repeat of the sum that positions the marker, and the minimum size check relies on a bare 64 that nothing connects to the marker text. Please separate composing the image from the command-line handling and have the layout stated once, so that changing one piece cannot silently misplace another. For any given arguments, the output bytes and the accepted sizes must stay exactly as they are.

`main` checks the arguments, composes the image and then opens the output file, all in one body. The composing part allocates `image(size)`, filled with zeros, and then writes into it at computed positions. `put32` takes an offset, the vector loop passes `v * 4`, the branch instruction goes to `kCodeOffset` and `kCodeOffset + 1`, the marker goes to `kCodeOffset + 4`, and the filler starts at `kCodeOffset + 4 + sizeof marker`.

The awkward part is that the pieces simply follow one another, yet the code expresses that order as separate sums. If someone makes the reset handler longer, the `memcpy` destination and the start of the filler loop both have to change by the same amount. Missing the first overwrites the handler, and missing the second overwrites the end of the marker or leaves a gap. The compiler notices neither mistake.

The size check has a similar hidden link. It refuses anything below `kCodeOffset + 64`, and the 64 is what keeps the `memcpy` inside the vector. The marker is 49 characters plus its terminating zero, so with the 4 bytes in front of it the code area needs 54 bytes, which fits. Nothing states that relation, so a marker only slightly longer would write past the end of the smallest accepted image.

I want to build the image by appending, because then the position of each piece follows from what is already in the vector. `put32` becomes `append32`, which pushes the same four bytes, lowest first, and no longer needs an offset. A new `build_image(base, size)` appends the table, the handler word and the marker, and then pushes filler until the vector reaches `size`. Moving the present block into a function unchanged would shorten `main` but keep all the offset sums. Named constants for each offset would still leave a chain to maintain by hand. `kCodeOffset` itself stays, since the handler address and the minimum size both depend on it.

One detail needs care when the zero-filled vector goes away. Today only two bytes of the handler word are written, 0xFE and 0xE7, and the two bytes before the marker are zero merely because the vector starts out as zeros. Appending just the instruction would move the marker two bytes forward. So I append the full word 0xE7FE, which comes out as FE E7 00 00 and makes the padding explicit. The marker is inserted with `sizeof kMarker`, so its terminating zero still goes in as it does with the `memcpy`.

For the minimum size, I name the 64 `kMinCodeSize`, move the marker text to a constant beside it, and add a `static_assert` that 4 plus `sizeof kMarker` fits. Computing the minimum from the marker length would be tidier in one sense, but it would give 54 instead of 64 and start accepting sizes that are refused today. The assertion keeps the limit and makes an oversized marker a build failure. The comparison in `main` keeps its form, with the name in place of the number.

Take base 0x08000000 and size 256. `kCodeOffset` is 48 times 4, which is 192, so 256 is exactly the smallest accepted size. Under the present lines, the vectors that are not reserved hold 0x080000C1, the handler sits at 192, the marker fills bytes 196 to 245, and the filler loop writes the last 10 bytes, 246 to 255. Under the new lines, 48 appended words bring the vector to 192 bytes, the handler word to 196 and the marker to 246, and the `while` loop pushes the same 10 bytes. With size 255, both versions go to `usage()`.

The filler sequence must not change either. `x` is still seeded from 0x9E3779B9 and `base`, the three shift steps keep their order, and each step still yields one byte, so every filler byte lands where it does now. I call `reserve(size)` first so the vector does not reallocate while it grows, and a huge size still asks for its memory up front. `build_image` relies on `main` having checked the size, because an image that is too small would come out longer than requested. I state that requirement in its comment, since `main` already rejects such sizes before the call.

A useful test compares whole output files from before and after for a few base addresses, at size 256 and at something larger and odd, such as 1001. It should also pin the two zero bytes at offsets 194 and 195, the zeros in the reserved vectors 7 to 10 and 13, and the refusal of size 255. A comparison of complete files is the strongest check here, because the output is fully determined by `base` and `size`.

@@ -15,9 +15,12 @@
 constexpr uint32_t kStackTop = 0x20020000;  // top of 128 KiB of SRAM
 constexpr size_t kVectors = 48;
 constexpr size_t kCodeOffset = kVectors * 4;
+constexpr size_t kMinCodeSize = 64;  // least room after the vector table
+constexpr char kMarker[] = "QRT9 demo firmware image: not an instrument build";
+static_assert(4 + sizeof kMarker <= kMinCodeSize, "handler word and marker must fit the smallest image");
 
-void put32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+void append32(std::vector<uint8_t>& image, uint32_t value) {
+  for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 bool parse(const char* text, uint32_t* value) {
@@ -28,6 +31,30 @@
   if (errno || *end || v > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Lays the image out from front to back: vector table, reset handler, marker,
+// filler. size must be at least kCodeOffset + kMinCodeSize.
+std::vector<uint8_t> build_image(uint32_t base, uint32_t size) {
+  std::vector<uint8_t> image;
+  image.reserve(size);
+  const uint32_t handler = base + static_cast<uint32_t>(kCodeOffset);
+  append32(image, kStackTop);
+  for (size_t v = 1; v < kVectors; ++v) {
+    bool reserved = (v >= 7 && v <= 10) || v == 13;
+    append32(image, reserved ? 0 : (handler | 1u));
+  }
+  // Reset handler: b . (a branch to itself), zero-padded to a whole word.
+  append32(image, 0xE7FE);
+  image.insert(image.end(), kMarker, kMarker + sizeof kMarker);
+  uint32_t x = 0x9E3779B9u ^ base;
+  while (image.size() < size) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    image.push_back(static_cast<uint8_t>(x));
+  }
+  return image;
 }
 
 int usage() {
@@ -56,27 +83,9 @@
       return usage();
     }
   }
-  if (!have_base || !have_size || out.empty() || size < kCodeOffset + 64) return usage();
+  if (!have_base || !have_size || out.empty() || size < kCodeOffset + kMinCodeSize) return usage();
 
-  std::vector<uint8_t> image(size);
-  const uint32_t handler = base + static_cast<uint32_t>(kCodeOffset);
-  put32(image, 0, kStackTop);
-  for (size_t v = 1; v < kVectors; ++v) {
-    bool reserved = (v >= 7 && v <= 10) || v == 13;
-    put32(image, v * 4, reserved ? 0 : (handler | 1u));
-  }
-  // Reset handler: b . (a branch to itself).
-  image[kCodeOffset] = 0xFE;
-  image[kCodeOffset + 1] = 0xE7;
-  const char marker[] = "QRT9 demo firmware image: not an instrument build";
-  std::memcpy(image.data() + kCodeOffset + 4, marker, sizeof marker);
-  uint32_t x = 0x9E3779B9u ^ base;
-  for (size_t i = kCodeOffset + 4 + sizeof marker; i < image.size(); ++i) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    image[i] = static_cast<uint8_t>(x);
-  }
+  const std::vector<uint8_t> image = build_image(base, size);
   FILE* f = std::fopen(out.c_str(), "wb");
   if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "demo-firmware: cannot write %s: %s\n", out.c_str(), std::strerror(errno));
